The tree control's selection belongs to a line, but it does not always stay with that line. When the number of rows changes, the window's top can move, and the highlight then appears on a row that shows a different line. Rebuilding the rows after the selected line has scrolled out of view also highlights an unrelated row. A Shift-release on the quest tree can likewise report a leftover row number. The highlight should stay with the selected line and disappear while that line is out of view, and the Shift-release should then report row -1.

The control holds its selection in two forms: m_iCurrentRow counts from the window's top and m_iSelectedLine counts through the whole list. They agree only as long as the top stands still, or as long as something recomputes one from the other after the top has moved. The opening comment promises this recomputation for scrolls, where the highlight is put back after the refill. It says nothing of the other ways in which rows and window change, and those are where the two forms drift apart.

SetRowCount is the clearest case. It passes m_iCurrentRow to m_kWindow.Resize and then calls Notify, and that is the end of it. Resize is declared to keep the window's bottom, starting at 0 when the rows reach above the first line, so a different number of rows means a different top unless the top stays at 0. When the top moves, the row number survives the change, but the line behind it does not.

Take four rows showing lines 4 to 7, with row 1 selected, so the selected line is 5. SetRowCount(6) keeps the bottom at 7, which puts the top at 2. Today row 1 of the new rows gets the selection image although it now shows line 3. With the change, FindLineRow computes 5 - 2 = 3, which differs from the current row 1, so FollowSelection runs and the highlight moves to row 3. Shrinking to two rows instead puts the top at 6. Line 5 is then out of view, yet today row 1, showing line 7, is highlighted. FindLineRow gives -1 there, and FollowSelection takes the highlight off.

BuildRows has the same weakness without any move of its own. When the selected line is outside the window, FollowSelection clears the row's highlight and returns, and m_iCurrentRow keeps its old value. A later BuildRows hands that leftover number to the window, which gives the fresh row the selection image again. The same comparison after a successful build settles it. Nothing is refilled at that point, because BuildRows only makes the rows and the window stays where it is.

OnLButtonUp exposes the leftover number to game code. Say the window shows lines 4 to 7 with line 5 selected in row 1, and SetScrollPos(10) takes it to lines 10 to 13. A Shift-release on the quest tree now formats "1, true", and row 1 shows line 11, which nobody selected. A press normally selects a row first, but a press that hits no row rectangle is documented to leave the selection alone, so this state can be reached. With the row derived from the line, the text becomes "-1, true".

I prefer -1 to suppressing the links. The current row is declared with -1 as its starting value, so a Shift-release without any selection already sends that number, and the links keep firing as they do now. The handlers behind those links probably treat a negative row as no row, but that still has to be checked.

One alternative is to reset m_iCurrentRow to -1 in FollowSelection whenever the line leaves the window. That looks tidy, but GetCurrentRow is public, and its answer after a scroll would change for every reader. Keeping the stored number and deriving the row at the places that hand it on is the narrower step. A comment before the return in FollowSelection now says that the number may be left over. Moving the window so that the selected line stays visible is another option, but SetRowCount is documented to keep the window's bottom, so I leave the window alone.

I also do not call FollowSelection unconditionally after Notify or after a build. When the computed row equals m_iCurrentRow, the rows have already been built with the right row number, and going through the selection again would only place the image a second time. SetCurrentRow is declared not to move the selection image, so a plain SetCurrentRow followed by a new row count should not start moving it. The comparison keeps that common case exactly as it is. It has to stand after Notify in SetRowCount, because the link may clamp the window while it refills the rows.

FindLineRow sits in an unnamed namespace and uses only public getters, so the class declaration stays untouched. It subtracts in 64 bits, because a line and a top anywhere in the 32-bit range could otherwise overflow. A negative line yields -1 before the window matters, which covers a tree with no selection: -1 equals the initial current row and nothing further happens. With zero rows the upper bound rejects every line, and a later non-zero count can bring the highlight back from the line that is still remembered.

Tests should pin the two resize examples, checking which row holds the selection image and that GetSelectedLine still answers 5. A third case should scroll the selected line out, call BuildRows and expect no highlighted row. A fourth should select row 2 at top 0, grow the tree to six rows and expect row 2 to stay highlighted. For the quest tree, a Shift-release with the line in view should still send its row, and one with the line scrolled away should send "-1, true".

@@ -3,8 +3,10 @@
  * in two forms: m_iCurrentRow counts from the window's top, m_iSelectedLine counts through the
  * whole list. A press sets both, moves the selection image, fires the command links and lets the
  * data link flip the node. A scroll moves the window, has the link refill the rows through Notify
- * and only then puts the highlight back. Rows and their rectangles live in m_kWindow, while
- * m_kRowNodes remembers which node each row shows.
+ * and only then puts the highlight back. The line is the lasting form of the selection: when a new
+ * row count or a rebuild leaves m_iCurrentRow on another line, the highlight goes to the row that
+ * shows m_iSelectedLine, or to none while that line is outside the window. Rows and their
+ * rectangles live in m_kWindow, while m_kRowNodes remembers which node each row shows.
  */
 #include "UITreeControl.h"
 
@@ -18,6 +20,22 @@
 #include "UIScrollLink.h"
 #include "UIStateImage.h"
 #include "winuser.h"
+
+namespace
+{
+// The row that shows the line in the tree's present window, or -1 when the line is negative or lies
+// outside the rows.
+std::int32_t FindLineRow(const UITreeControl& kTree, std::int32_t iLine)
+{
+    if (iLine < 0)
+        return -1;
+    // In 64 bits, since a line and a top from the whole integer range could overflow 32.
+    const std::int64_t llRow = static_cast<std::int64_t>(iLine) - kTree.GetTopIndex();
+    if (llRow < 0 || llRow >= kTree.GetRowCount())
+        return -1;
+    return static_cast<std::int32_t>(llRow);
+}
+} // namespace
 
 UITreeControl::UITreeControl() = default;
 
@@ -89,7 +107,10 @@
     // Without a command manager the ID is -1, and the loop below then filters nothing out.
     const std::int32_t iSoundID = pkCommands != nullptr ? pkCommands->GetCommandID("CID_UISOUND") : -1;
     char acText[32];
-    std::snprintf(acText, sizeof(acText), "%d, true", m_iCurrentRow);
+    // The row comes from the selected line and not from m_iCurrentRow, which is left over from an
+    // earlier window while the line is out of view. The links then get -1, as without a selection.
+    const std::int32_t iRow = FindLineRow(*this, m_iSelectedLine);
+    std::snprintf(acText, sizeof(acText), "%d, true", iRow);
     for (std::uint32_t ui = 0; ui < pkLinks->GetCount(); ++ui)
     {
         const UICommandLink* pkLink = pkLinks->GetAt(ui);
@@ -150,6 +171,8 @@
         if (IsRow(m_iCurrentRow))
             if (UIListItem* pkRow = GetRow(static_cast<std::uint32_t>(m_iCurrentRow)))
                 pkRow->SetHighlightImage(nullptr);
+        // m_iCurrentRow keeps its number here although that row now shows another line. Code that
+        // hands the row on has to compare it with the row of m_iSelectedLine first.
         return;
     }
     m_iCurrentRow = UIIconEntry::Clamp(static_cast<std::int64_t>(m_iSelectedLine) - GetTopIndex());
@@ -165,6 +188,12 @@
     ClearRows();
     m_kWindow.Resize(iRows, this, m_iCurrentRow);
     Notify();
+    // The window keeps its bottom, so another row count can move its top and leave the highlight on
+    // a row that shows another line. The test stands after Notify because the link may clamp the
+    // window. When the row still fits the line, the new rows already carry the highlight and the
+    // selection image is not moved.
+    if (FindLineRow(*this, m_iSelectedLine) != m_iCurrentRow)
+        FollowSelection();
 }
 
 void UITreeControl::SetCurrentRow(std::int32_t iRow)
@@ -218,8 +247,13 @@
 {
     // Freshly built rows show no node yet, so entries of the former rows must not survive for a
     // later toggle to find.
-    if (m_kWindow.BuildRows(this, m_iCurrentRow))
-        m_kRowNodes.clear();
+    if (!m_kWindow.BuildRows(this, m_iCurrentRow))
+        return;
+    m_kRowNodes.clear();
+    // The window gave the selection image to m_iCurrentRow, which is the wrong row when the
+    // selected line has left the window since.
+    if (FindLineRow(*this, m_iSelectedLine) != m_iCurrentRow)
+        FollowSelection();
 }
 
 void UITreeControl::ClearRows()
